When the system refuses to start a new thread, WorkerPool::submit() throws but leaves the job queued and still counts a worker that does not exist. A failed start should not use up pool capacity. The job should wait for an existing worker, or, if there is none, submit() should throw without keeping it.

When no worker is idle, submit() pushes the job onto mJobs and raises mThreads under the lock, then constructs the std::thread after the lock is released. That constructor can throw, typically std::system_error when the process has reached its thread limit. The exception then leaves submit() with the job still in mJobs and mThreads one too high. Each such failure permanently takes a place below kMaxThreads. If enough of them happen, submit() stops trying to start threads at all, even if no worker exists to take what it queues.

Suppose mThreads is 3 and the start fails. Today mThreads becomes 4 and the caller gets an exception, although one of the three workers can still run the job. With the change mThreads stays 3, submit() returns normally, and the job waits as it would past the cap. Suppose instead mThreads is 0. Today it becomes 1, the caller gets an exception, and the job stays in the queue, so a caller that retries can have it run twice. With the change mThreads stays 0, the job is taken back, and the caller still gets the exception.

I start the thread while holding mMutex and raise mThreads only once it has started. Catching the failure outside the lock and lowering the count there would be a smaller step, but another submit() could queue a job or count its own worker in between. The last job in mJobs might then not be mine, and a nonzero mThreads might stand for a start that is also about to fail. The price is that other users of the lock wait while a thread is created, which only happens when the pool grows. I catch every exception type, because an allocation failure in the constructor leaves the same situation.

The job I take back must not be destroyed under the lock, since a captured object's destructor could call submit() and block. Moving it back into the job parameter delays its destruction until the guard is gone. Running the job on the calling thread instead would avoid the exception, but callers such as OperationQueue hand work over expecting it to run elsewhere, and probably may hold locks of their own. A test would need to make thread creation fail, once with a busy worker and once with none. It should check that the job runs in the first case, and that submit() throws and isBusy() is false in the second.

@@ -25,7 +25,6 @@
     if (!job) return;
     RunLoop::noteHandedWork();
     Idle* worker = nullptr;
-    bool spawn = false;
     {
         std::lock_guard<std::mutex> guard(mMutex);
         if (!mIdle.empty()) {
@@ -40,15 +39,25 @@
         } else {
             mJobs.push_back(std::move(job));
             if (mThreads < kMaxThreads) {
-                ++mThreads;
-                spawn = true;
+                // Started under the lock, so mThreads counts only workers that exist, and the job
+                // just queued is still the last one if it has to be taken back.
+                try {
+                    std::thread([this] { workerLoop(); }).detach();
+                    ++mThreads;
+                } catch (...) {
+                    // An existing worker takes the job after its own, as it does past the cap. With
+                    // no worker the job could wait for ever, so the caller gets the error instead.
+                    if (mThreads == 0) {
+                        job = std::move(mJobs.back()); // destroyed once the lock is free
+                        mJobs.pop_back();
+                        throw;
+                    }
+                }
             }
         }
     }
     if (worker) {
         worker->wake.notify_one(); // workers live for the whole program: no lock needed to reach it
-    } else if (spawn) {
-        std::thread([this] { workerLoop(); }).detach();
     }
 }
 
